Conversions between floats and strings should use PHP's notation for numbers. Today a string converts to float through the C library's rules, so "0x1A" gives 26, "information" gives infinity and "nancy" gives NaN, where PHP finds no such number and yields 0. In the other direction, infinite and NaN floats turn into C spellings such as "inf" or "-nan" instead of PHP's INF, -INF and NAN. Inferred values are therefore wrong for ordinary words. Ordinary decimal strings, including signs, fractions and exponents, and finite floats must convert as they do now.

The string case of `TypeFloat::convertFrom` passes the whole string to `std::strtod`. Its comment describes the intended behaviour, which is to read the longest leading number, so "12abc" gives 12.0 and "abc" gives 0.0. That holds for these two inputs, but `strtod` recognises more than decimal numbers. It also accepts hexadecimal floats, and it accepts the words inf, infinity and nan in any letter case. PHP accepts none of these when it casts a string to float.

The word forms are the more harmful part, because `strtod` needs only a matching prefix. The string "information" begins with "inf", so the present code returns infinity. The string "nancy" begins with "nan", so it returns NaN. Both are ordinary text that a PHP program might hold, and PHP turns both into 0. An inference model that reports infinity for a word is wrong in a way that is hard to trace back.

The hexadecimal case also makes the two numeric types disagree. `TypeInteger::convertFrom` reads strings with `saturatingLong` in base 10, which stops at the x in "0x1A" and gives 0. The float conversion of the same string gives 26.0 today. After the change, the float conversion stops at the x as well and gives 0.0, so both targets take the same view of that string.

The opposite direction has a matching gap. `formatFloat` sends every double through `snprintf` with "%g", which suits finite values. For an infinite value the result is "inf" or "-inf", and for NaN it is "nan", or "-nan" on C libraries that print the sign bit. PHP writes INF, -INF and NAN. `Value::asString` reads its content through `stringType()`, so these C spellings can reach whatever uses that text.

I treat both directions as one feature, because they are two halves of one question: which notation a float has as text. If I fixed only the reading side, the model would still produce text that PHP never produces. If I fixed only the writing side, it would still take numbers from words. I also want the rule stated once in the comment at the top, next to the storage rules, since it applies across more than one type class.

For reading, the smallest option is to test for the unwanted prefixes and then call `strtod` on the original string. I prefer to describe what is accepted rather than what is refused. `decimalEnd` finds the end of a decimal number: an optional sign, digits with an optional point, and an optional exponent. `leadingFloat` then gives only that piece to `strtod`. With this form I do not need to enumerate the extensions of the C library, such as a NaN with a parenthesised suffix.

I keep `strtod` for the numeric value itself. Accumulating digits by hand would introduce rounding differences for long fractions and large exponents, and the task requires ordinary decimal strings to convert as before. The scan therefore decides only where the number ends. The price is one temporary string per conversion, which is usually short enough to stay in the string's internal buffer, and I consider that acceptable for the simpler rule.

The grammar needs care in a few places. At least one digit must appear before or after the point, so ".5" and "1." are numbers, while "." and "-" are not and give 0.0. An exponent counts only when a digit follows the e and its optional sign. Without that check the scan would take in the e of "12em", although `strtod` would still read 12 from the piece. With it, `decimalEnd` returns the true end of the number.

Leading blanks are skipped before the scan, using the six characters that `strtod` skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. The string " 42" therefore still gives 42.0. An empty string, or one made only of blanks, has no start position and returns 0.0 directly, which is also what `strtod` returns for it. A string with an embedded null character stops there in both versions.

Infinity does not disappear from the reading side altogether, and it should not. The string "1e999" is a valid decimal number that is too large for a double, so `strtod` returns infinity for it now and will continue to do so. PHP does the same with an overflowing decimal. What goes away is infinity or NaN produced from letters. As a consequence, the text "INF" reads as 0.0, so the names written by `formatFloat` are not meant to be read back.

For writing, `formatFloat` checks `std::isnan` first and returns "NAN" without looking at the sign, because PHP has a single spelling for it. Then `std::isinf` selects "-INF" or "INF" by comparing with zero. Both functions come from `<cmath>`, which is already included. Finite values still reach the same `snprintf` call, so 0.1 stays "0.1" and 1234567.0 stays "1.23457e+06". I leave the six significant digits and the lowercase exponent alone, since they are documented behaviour and a separate question.

Two examples show the effect. For "nancy", the present code calls `strtod`, gets NaN, and converting that float to a string then gives "nan" or a close variant. Under the new code `decimalEnd` returns its start position, `leadingFloat` returns 0.0, and the string form is "0". For "-2.5e3kg", the scan takes the sign, the 2, the point, the 5 and the exponent e3, and passes "-2.5e3" to `strtod`. The result is -2500.0 both before and after.

Callers need no modification, because the signatures and the ownership of the returned storage stay as they are. The visible differences are limited to strings that start with a hexadecimal number or one of the special words, and to the text of non-finite floats. Loose comparisons between numbers and strings probably go through the float conversion too, and then a word such as "nancy" stops comparing as NaN. I still have to check that in `Value`, but the result would move towards PHP.

A test should pin both directions through `convertFrom`. For strings, "0x1A", "information", "Infinity" and "nancy" must give 0.0, while "12abc", " 42", ".5", "1.", "-2.5e3kg" and "12em" must keep their decimal values, and "1e999" must stay infinite. For floats, positive and negative infinity must give "INF" and "-INF", and NaN must give "NAN" with either sign bit. A few finite values, such as 3.0 and 1234567.0, should confirm that the "%g" text is unaffected.

@@ -4,6 +4,11 @@
 // double, string a std::string, resource an unread uint8_t, NULL none, array
 // an ArrayMap. Every operation accepts null storage (a typed value without
 // content) and treats it as the type's default.
+//
+// Float text follows PHP, not the C library. A string is read as a float from
+// its leading decimal number only, so hexadecimal digits and the words "inf"
+// and "nan" are plain text that gives 0. Floats without a finite value are
+// written as PHP names them: INF, -INF and NAN.
 
 #include <cmath>
 #include <cstdio>
@@ -41,8 +46,11 @@
 const ArrayMap& mapOf(const void* d) { return *static_cast<const ArrayMap*>(d); }
 
 // %g keeps six significant digits and drops trailing zeros. For example, 3.0 gives "3", 0.1 gives
-// "0.1", and 1234567.0 gives "1.23457e+06".
+// "0.1", and 1234567.0 gives "1.23457e+06". Values that have no digits take the names of PHP's
+// constants instead: "INF", "-INF", and "NAN" whatever the sign bit of the NaN.
 std::string formatFloat(double v) {
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
@@ -93,6 +101,8 @@
             case Source::Boolean: v = boolOf(sd) ? 1 : 0; break;
             case Source::Integer: v = intOf(sd); break;
             case Source::Float: v = floorToInteger(floatOf(sd)); break;
+            // Base 10 stops at the x of "0x1A" and gives 0, as leadingFloat does for floats. Unlike
+            // leadingFloat it reads no exponent, so "1e3" gives 1.
             case Source::String: v = saturatingLong(stringOf(sd), 10); break;
             // An array converts to 1 when it has any element and to 0 when it is empty, and an
             // opaque value converts to 1.
@@ -105,6 +115,52 @@
     bool isNumeric() const override { return true; }
 };
 
+// The position after an optional sign at `pos`.
+size_t skipSign(const std::string& text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// The position after the run of decimal digits at `pos`, which may be empty.
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The end of the decimal number that begins at `start`, or `start` itself when there is none. The
+// number is an optional sign, digits with an optional point among or around them, and an optional
+// exponent.
+size_t decimalEnd(const std::string& text, size_t start) {
+    size_t whole = skipSign(text, start);
+    size_t pos = skipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // A sign or a point alone is not a number.
+    if (digits == 0) return start;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        // The exponent counts only when it has a digit: "12em" ends after "12".
+        size_t exponent = skipSign(text, pos + 1);
+        size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) pos = exponentEnd;
+    }
+    return pos;
+}
+
+// Reads the leading decimal number of `text` after any blanks, and gives 0.0 when there is none.
+// strtod computes the value, but it sees only the decimal part: given the whole text it would also
+// accept "0x1A" as 26, "information" as infinity and "nancy" as NaN.
+double leadingFloat(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0.0;
+    size_t end = decimalEnd(text, start);
+    if (end == start) return 0.0;
+    return std::strtod(text.substr(start, end - start).c_str(), nullptr);
+}
+
 class TypeFloat : public Type {
 public:
     TypeFloat() : Type("float") {}
@@ -121,8 +177,9 @@
             case Source::Boolean: v = boolOf(sd) ? 1.0 : 0.0; break;
             case Source::Integer: v = static_cast<double>(intOf(sd)); break;
             case Source::Float: v = floatOf(sd); break;
-            // strtod reads the longest leading number: "12abc" gives 12.0, and "abc" gives 0.0.
-            case Source::String: v = std::strtod(stringOf(sd).c_str(), nullptr); break;
+            // The longest leading decimal number counts: "12abc" gives 12.0, and "abc", "0x1A" and
+            // "inf" give 0.0. A decimal number too large for a double, as "1e999", is infinite.
+            case Source::String: v = leadingFloat(stringOf(sd)); break;
             case Source::Array: v = mapOf(sd).empty() ? 0.0 : 1.0; break;
             case Source::Opaque: v = 1.0; break;
         }
@@ -149,6 +206,8 @@
             // true becomes "1" and false becomes "", while 42 becomes "42" and 2.5 becomes "2.5".
             case Source::Boolean: return new std::string(boolOf(sd) ? "1" : "");
             case Source::Integer: return new std::string(std::to_string(intOf(sd)));
+            // An infinite float becomes "INF" or "-INF", and NaN becomes "NAN". These names are for
+            // output only: converted back to a float, each of them gives 0.0.
             case Source::Float: return new std::string(formatFloat(floatOf(sd)));
             case Source::String: return new std::string(stringOf(sd));
             case Source::Array: return new std::string("Array");
